While the quit-confirmation box is open, the back key does nothing, so a player who opened the box with that key has to aim at No to leave it. Pressing back again should close the box exactly as No does, click sound included, even if MainMenu::ExitIsOk has turned false meanwhile. One hold of the key must open or close the box at most once, so that it does not flicker while the key stays down. This also means that tapping No with the key still held no longer reopens the box.

Update treats the back key purely as a way to open the box. It reads BackHeld, sets backReleased_ when the key is up, and returns unless the key is held, backReleased_ is true and MainMenu::ExitIsOk allows it. Then it fetches the box and returns again if the box is missing or already active. That last test is why a second press has no effect: with the box open and ExitIsOk true, every frame with the key held ends at the activeSelf check.

The same check also does a second job today. Nothing in Update clears backReleased_, so the flag stays true through the whole hold that opened the box, and only the box being active keeps the opening from running again on the next frame. If I simply replaced that return with a close, a key held for several frames would open the box on one frame, close it on the next and open it again on the one after. So the close needs a way to tell a new press from the rest of the old one.

The flag for this already exists. backReleased_ means that the key has been seen up, and Start uses it to ignore a key that is already down when the scene begins. I can give it the same role after each action: when a hold has opened or closed the box, Update sets backReleased_ to false, and the hold is ignored until a frame with the key up sets it to true again. A separate record of the previous frame's key state would need a new member in the class, and it would hold much the same information. It would also turn opening into a strict edge test, which changes when the box may open.

For the closing itself I call NoButton. It plays the click, hides the box and hides the overlay, and the comment at the top says that it turns PlayBtn and the privacy control on again. Repeating those steps in Update would create a second list that has to be kept in step with the first. The consequence is that the key closes the box with a click sound, while opening it by key plays none here. I think that is right, because the key is giving the same answer as the button.

ExitIsOk has to move. At present it is tested before the box is even looked up, so it would block closing as well as opening. MainMenu describes the flag as saying that the back key may open the exit box, so I ask it only on the opening path. If it turns false while the box is open, which probably does not happen in normal play, the player can still leave the box with the key. An open box that the key refuses to close would be the worse outcome.

Take a sequence after Start with the key up and ExitIsOk true: up, held, held, up, held, held. Under the present lines the box opens on the second frame, the third returns because the box is active, and the fifth returns for the same reason, so the box is still open at the end. Under the new lines the second frame opens the box and clears backReleased_, the third returns on the flag, the fourth sets it, the fifth closes the box through NoButton and clears the flag, and the sixth returns on the flag with the box hidden.

A second sequence shows a difference that involves no second press. The key goes down and opens the box, the player taps No while still holding it, and another frame runs with the key held. Today backReleased_ is still true and the box is no longer active, so Update opens it again and logs "Exit Button Pressed" a second time. With the hold used up by the opening, that frame returns early and the box stays closed. This follows from the rule of one action per hold, and I want it to be intended behaviour.

I clear the flag only when something actually happens. If the key is held while ExitIsOk is false and the box is closed, Update returns without touching backReleased_, so the box still opens during that same hold once ExitIsOk becomes true, as it does now. A missing box also leaves the flag alone and does nothing, as before. NoButton itself does not write the flag either, so a fresh press straight after a tap on No still opens the box.

Some comments need to follow the behaviour. The one in Update that explains why a long hold opens the box once refers to the active check, which will no longer be the reason. The description at the top has to mention closing, and the note in Start should say that Update clears the flag again.

Tests should pin down that a long hold leaves the box open, that release and a new press close it, that holding on after that does not reopen it, and that a third press does. Two more are worth having: closing with ExitIsOk set to false, and a call to NoButton while the key stays held, after which the box must remain hidden.

@@ -1,8 +1,11 @@
 /*
  * Drives a quit-confirmation box from a key polled each frame. Start hides the box and its
  * overlay; Update opens them once the back key is held, has been seen up since Start, and
- * MainMenu::ExitIsOk allows it. Opening also disables PlayBtn and hides the privacy control, and
- * NoButton turns both on again. YesButton leaves the menu as it is and asks the app to quit.
+ * MainMenu::ExitIsOk allows it. While the box is open, a new press of the back key closes it by
+ * way of NoButton, whatever ExitIsOk says. One hold of the key opens or closes the box at most
+ * once: the key has to be let go before it acts again. Opening also disables PlayBtn and hides the
+ * privacy control, and NoButton turns both on again. YesButton leaves the menu as it is and asks
+ * the app to quit.
  */
 #include "game/flow/ExitPopUp.h"
 
@@ -35,23 +38,37 @@
     SetActiveOrReport(ExitPopBg, false, "ExitPopBg", kWho);
     SetActiveOrReport(blackTexture, false, "blackTexture", kWho);
     // With the key down at this moment the flag starts false, so Update ignores that hold; the
-    // first frame with the key up sets it, and the next hold opens the box.
+    // first frame with the key up sets it, and the next hold opens the box. Update clears the flag
+    // again whenever a hold has opened or closed the box, so that the same hold does no more.
     backReleased_ = !Rt().input().BackHeld();
 }
 
 void ExitPopUp::Update() {
-    const bool back = Rt().input().BackHeld();
-    if (!back) backReleased_ = true;
-    if (!back || !backReleased_ || !MainMenu::ExitIsOk) return;
+    if (!Rt().input().BackHeld()) {
+        backReleased_ = true;
+        return;
+    }
+    // Still the hold that was down at Start, or the one that last opened or closed the box.
+    if (!backReleased_) return;
     SceneObject* box = ExitPopBg.get();
-    // A key held over many frames opens the box once: from the second frame on the box is active
-    // and Update returns here, before the log line and the menu changes.
-    if (!box || box->activeSelf()) return;
+    if (!box) return;
+    if (box->activeSelf()) {
+        // A new press with the box open answers No, click included. ExitIsOk is not asked here: it
+        // says whether the key may open the box, and an open box can always be left.
+        backReleased_ = false;
+        NoButton();
+        return;
+    }
+    // A hold refused here is not used up: it opens the box if ExitIsOk turns true meanwhile.
+    if (!MainMenu::ExitIsOk) return;
     Log("Exit Button Pressed");
     box->SetActive(true);
     SetActiveOrReport(blackTexture, true, "blackTexture", kWho);
     SetButtonInteractable("PlayBtn", false);
     if (SceneObject* privacy = PrivacyOfMainPage.get()) privacy->SetActive(false);
+    // This hold is used up. Without this the next frame would take it for a new press and close
+    // the box at once.
+    backReleased_ = false;
 }
 
 void ExitPopUp::YesButton() {
@@ -59,6 +76,9 @@
     Rt().app().Quit();
 }
 
+// Called by the No button and, while the box is open, by Update for the back key. It leaves
+// backReleased_ alone: when No is tapped with the key still held from opening the box, that hold
+// is already used up and does not bring the box back.
 void ExitPopUp::NoButton() {
     PlayClick();
     SetActiveOrReport(ExitPopBg, false, "ExitPopBg", kWho);
